When the room video is in full screen, the actions of the room display that open a popup leave it in full screen. These are the broadcast statistics, the choice of a broadcast type, the title change, the description and the time table. The popup then probably opens underneath the picture, and the user sees no reaction. The same applies when the video link gives up reconnecting and tells the user so.

In all these cases the video should leave full screen, so that the popup can be seen. A time table request without an owner should leave full screen alone.

The hooks installed here are the road from the room display to its popups. `showBroadcastStats` makes a `PopUpBroadcatStats` and shows it, `showTimeTable` opens one of two popups by name, and the type, title and description hooks go straight to `BroadcastKinds`. None of these lines looks at whether the video is in full screen. The hook table does have `videoFullScreenChanged`, but that only takes the news of a change; it does not ask for one.

This matters because of how full screen works. The room's video area hands the boxes to the window's top level when `setFullScreen(true)` is called, and takes them back on `false`. A popup is parented to `a->popuper`, which probably sits below that level. So a request made from the full-screen picture probably opens a popup that nobody can see. Whether the popup layer really lies lower still has to be checked in the running client.

The direct way is to leave full screen before the popup opens. I want one small helper, `leaveVideoFullScreen`, which takes the area from `ZTDisplayStream::main()` and calls `setFullScreen(false)` if `fullScreen()` is true. `main()` returns none before the main layout has made its area, so the helper is harmless during an early start. Outside full screen it makes no call at all, so popups opened from the normal layout behave as they do today.

I considered clearing the application's own full-screen flag instead, but that would only change what the rest of the client believes, while the boxes would stay at the top level. Going through the area moves the picture, and the area should then report the change through `videoFullScreenChanged` by itself. I also considered doing this inside `PopUpNavigator`, for every popup. That would give a general navigator knowledge of the video, and it would end full screen for popups that have nothing to do with the room display. The composition root already knows both sides, so the hooks are the right place.

The three `BroadcastKinds` hooks are plain function addresses today. They become short lambdas with the same parameters, which call the helper and then pass their arguments on unchanged. I prefer three explicit lambdas to a wrapper template: they match the neighbouring hooks, and they capture nothing, so they can be assigned wherever the function addresses could. `BroadcastKinds` itself needs no change.

For the time table, the position of the call matters. Take the video in full screen, an own id of "12" and an owner with the id "45". Under the present lines `PopUpTimeTable` opens with that owner and `fullScreen()` stays true. Under the new lines `fullScreen()` becomes false first, and then the same popup opens with the same owner. With a null owner the hook returns before it opens anything, so the helper has to come after that check; `fullScreen()` then stays true both before and after the change, which is right because there is no popup to show.

The statistics popup differs in that the user may not have asked for it directly, since it belongs to the end of the own broadcast. I still want it to end full screen, because it reports a result the user would otherwise miss. Leaving comes before the popup is constructed, so the picture is already on its way back when the popup is shown. One thing to check is the case where the own camera box is itself being removed at that moment: the area then changes its layout during the removal, and the view has to cope with that.

The last case does not come from a hook. `ZTVideoConnector` emits `gaveUp` when its twelfth try fails, and the user is told once with a system popup. In full screen that user is probably looking at a picture that has stopped, with the explanation beneath it. Connecting `gaveUp` to the helper next to the bandwidth connection covers this. The order of signal and popup hardly matters, because leaving full screen uncovers the popup either way. The later tries of the link are untouched.

I do not bring full screen back when the popup closes. For the popups opened by name or through `BroadcastKinds`, these lines hold no popup object to follow, and an automatic jump back could surprise somebody who has moved on to another room. The full-screen button is still there for that.

A test should set the area to full screen, call each of the five hooks, and expect `fullScreen()` to be false and the usual popup to be open. It should also emit `gaveUp` and expect the same end of full screen. Two negative cases are worth pinning: a null owner passed to `showTimeTable` keeps full screen on, and a hook called outside full screen emits no `fullScreenChanged`.

@@ -1,5 +1,6 @@
 // Live video: the broadcast callbacks, the room's video area and the grid in the layout's
-// slots, what room navigation asks of the broadcasts, and the own broadcast's statistics.
+// slots, what room navigation asks of the broadcasts, the own broadcast's statistics, and the
+// end of the full-screen video when a popup of the room display opens.
 #include "app/wiring/wiring_p.h"
 
 #include "app/appstatesettings.h"
@@ -47,6 +48,17 @@
     nav.needRemoveAllMyBroadcasts = &DisplayCalls::needRemoveAllMyBroadcasts;
 }
 
+// The full-screen video takes the window's top level, so a popup is not to open under it: what
+// shows one from the room display calls this first. The area itself is told, not only the
+// application's flag, as the boxes have to move back. Does nothing outside full screen or
+// before the main layout made the area.
+void leaveVideoFullScreen()
+{
+    ZTDisplayStream* area = ZTDisplayStream::main();
+    if (area && area->fullScreen())
+        area->setFullScreen(false);
+}
+
 void installDisplayHooks(ZT* app)
 {
     DisplayHooks& display = DisplayHooks::get();
@@ -54,7 +66,10 @@
     display.isRecordAllow = &AppStateSettings::isRecordAllow;
     display.ownBroadcastStarted = [](Broadcast*) { PopUpBroadcatStats::ownBroadcastStarted(); };
     display.showBroadcastStats = [](Broadcast* b) {
-        withApp([b](ZT* a) { PopUpNavigator::show(new PopUpBroadcatStats(b, a->popuper)); });
+        withApp([b](ZT* a) {
+            leaveVideoFullScreen();
+            PopUpNavigator::show(new PopUpBroadcatStats(b, a->popuper));
+        });
     };
     display.videoFullScreenChanged = [](bool on) {
         withApp([on](ZT* a) {
@@ -64,14 +79,24 @@
             emit a->flagsChanged();
         });
     };
-    display.selectBroadcastType = &BroadcastKinds::selectBroadcastType;
-    display.changeBroadcastTitle = &BroadcastKinds::changeBroadcastTitle;
-    display.showBroadcastDescription = &BroadcastKinds::showBroadcastDescription;
+    display.selectBroadcastType = [](Broadcast* parent) {
+        leaveVideoFullScreen();
+        BroadcastKinds::selectBroadcastType(parent);
+    };
+    display.changeBroadcastTitle = [](Broadcast* broadcast) {
+        leaveVideoFullScreen();
+        BroadcastKinds::changeBroadcastTitle(broadcast);
+    };
+    display.showBroadcastDescription = [](ZTUser* user, const QString& description) {
+        leaveVideoFullScreen();
+        BroadcastKinds::showBroadcastDescription(user, description);
+    };
     // "Schedule" over a broadcaster's video: his time table, the own one with its editor.
     display.showTimeTable = [](ZTUser* owner) {
         withApp([owner](ZT* a) {
             if (!owner)
                 return;
+            leaveVideoFullScreen();
             if (a->me && !a->me->id().isEmpty() && owner->id() == a->me->id())
                 PopUpNavigator::open(QStringLiteral("PopUpTimeTableMe"));
             else
@@ -85,6 +110,9 @@
     // The video server's measurements feed the speed meter, which probes from now on.
     QObject::connect(app->vconnector->client(), &ZTVideoConnectorClient::bandwidthMeasured, Speedometer::instance(),
                      [](double kbps) { Speedometer::updateBW(kbps); });
+    // The video link gave up its regular tries and tells the user with a system popup, which
+    // is not to stay hidden under a picture that has stopped.
+    QObject::connect(app->vconnector, &ZTVideoConnector::gaveUp, app, &leaveVideoFullScreen);
     app->connector->unpublishAll = [] {
         withApp([](ZT* a) {
             if (a->publisher)
